Reading and writing a level's text form composes a lot of text that is then thrown away. ParseLevelText words the complaint about a line before it has looked at that line, so a well-formed file pays for a message on each face, marker and row. DumpLevel makes a separate short string for every colour, marker and tile, and BlankLevelText makes a whole dump and then cuts it up by line number to slip its comments in. Text should be composed only where it ends up in the result or in a reported fault. The output and the wording of the faults must stay exactly as they are.

The waste on the reading side comes from how the parser names what it expects. ReadFace, ReadMarker and ReadTilesHeading each begin by building a std::string called what, and ReadRow builds its own as the argument of NextLine. That string matters only when the line is faulty or the text has ended, yet it is complete before NextLine has fetched anything.

A well-formed level has six faces, two markers, the heading and sixteen rows, which makes 25 items. The present code therefore composes 25 descriptions and discards all of them. Most are far longer than a small string buffer, so they probably cost a heap allocation each. The fuzzer parses and dumps levels over and over, so the good path is the one worth keeping lean.

On the writing side, DumpLevel calls ColorText and MarkerText, which return new strings that are appended and dropped. PutTiles does the same with std::to_string for each of the 256 tiles. Those digits probably fit in the string object itself, so I expect a smaller gain there than in the parser. Still, the comment on PutTiles says that number formatting is what it cares about, and appending digits directly follows the same idea.

BlankLevelText is the most awkward of the three. It dumps the level into one string, searches that string for newlines, copies it line by line into another, and decides from a line counter where a comment belongs. The conditions kFaceCount, kFaceCount + 2 and kFaceCount + 3 encode the layout of DumpLevel a second time. If the layout ever gained a line, the comments would land in the wrong places without any complaint from the compiler.

For the writer I want small functions that append to the string they are given. PutNumber writes digits, PutColor and PutMarker write a value with its note, PutFaces and PutMarkers write whole lines, and PutRow writes one row of tiles. DumpLevel and BlankLevelText then call the same pieces, and BlankLevelText simply appends each comment between them. ColorText and MarkerText stay as thin wrappers, because the diff and merge tools call them for single values.

PutRow has to leave out the newline, unlike the old loop in PutTiles. The blank level puts "  # row " and the row number after the sixteenth value, on the same line. With the newline left to the caller, DumpLevel adds only '\n', while BlankLevelText adds its comment first.

PutNumber takes a std::uint8_t, since colours, coordinates and tiles all have that type, and its largest value, 255, needs three digits. A buffer of kValueWidth characters is therefore always large enough, and std::to_chars cannot run out of room. <charconv> is already used for parsing, so the only new header is <array>. The row number in BlankLevelText is an int from 0 to 15, so casting it to std::uint8_t loses nothing.

The padding stays with PutRight, which the tile values already go through. A tile of 5 becomes "  5" and a tile of 200 becomes "200", as they do now with std::to_string and the same width. Where no alignment is wanted, the width defaults to 0 and only the digits are written, so ColorText(7) still gives "7 White" and ColorText(200) still gives "200 (shown black)".

Markers need care because their note can be empty. MarkerText currently returns the bare position in that case and otherwise adds a space and the note. PutMarker keeps that condition, so (2, 3) gives "(2, 3)" with no trailing space and (16, 3) gives "(16, 3) outside 0-15".

The comments in the blank level are the easiest place to slip. Today, after the sixth line, the code appends "\n# The start and end tiles, (column, row), each 0 to 15:" and then another newline. The first newline only ends the line for the last face, so the comment follows directly, with no empty line between. PutFaces already ends each of its lines, so the comment must now start with '#' and end with the newline. Keeping the leading newline would insert an empty line that the output does not have today. The comment above the tiles works the same way after PutMarkers.

For the parser, I turn what into a lambda that makes the description when called. ReadRow already does this with its tile lambda, which names a tile only inside a failing branch, so the idiom is at home here. NextLine takes the callable and calls it only after the text has run out, and the other failing branches that need the description pass what() to Fail. The lambdas capture face, y or the label pointer by value and are used only within the function that makes them, so there is no lifetime concern.

I considered having NextLine return nothing and letting each reader report the missing line, but then four functions would have to repeat the ", found the end of the text" suffix and the PassEnd call that sets the line number. A std::function parameter would also work, but it adds type erasure to a private helper with a handful of calls. A small member template keeps the call direct.

The faults do not change. If the heading line says "tile", ReadTilesHeading still fails with "\"tiles\"", only now the text is built at that moment. If the text stops before row 3, the present code passes "the 16 tile colours of row 3" plus the suffix to Fail, and the new code produces the same words by calling the lambda. The order of the checks in every reader also stays as it is, so the same fault is found first.

Tests should compare complete strings, since the aim is identical output. I would pin the whole of BlankLevelText, including the line after the sixth face and the comments for rows 0 and 15, and a dump with tiles of one, two and three digits. For markers, one on the board, one off it and one not placed cover the three notes. For faults, a wrong label and a text that ends early, for a face, a marker, the heading and a row, cover both ways in which the descriptions are now made.

@@ -4,6 +4,7 @@
 #include "quoted_name.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -59,19 +60,63 @@
     out += text;
 }
 
-// Made with appends to one string rather than a stream: a stream's number
-// formatting costs more than the rest of a dump together.
-void PutTiles(std::string& out, const TileMap& map) {
-    out += kTilesHeading;
+// The digits of value, right aligned in width columns. Appended to one string
+// rather than sent to a stream: a stream's number formatting costs more than
+// the rest of a dump together.
+void PutNumber(std::string& out, std::uint8_t value, std::size_t width = 0) {
+    std::array<char, kValueWidth> digits{}; // 255 is the longest
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), unsigned{value}).ptr;
+    PutRight(out, std::string_view(first, static_cast<std::size_t>(last - first)), width);
+}
+
+// A colour index and its note: "7 White" or "200 (shown black)".
+void PutColor(std::string& out, std::uint8_t index) {
+    PutNumber(out, index);
+    out += ' ';
+    out += ColorNote(index);
+}
+
+// A marker's position and its note, if it has one: "(16, 3) outside 0-15".
+void PutMarker(std::string& out, std::uint8_t x, std::uint8_t y) {
+    out += '(';
+    PutNumber(out, x);
+    out += ", ";
+    PutNumber(out, y);
+    out += ')';
+    const std::string_view note = MarkerNote(x, y);
+    if (!note.empty()) {
+        out += ' ';
+        out += note;
+    }
+}
+
+// The lines of the six faces.
+void PutFaces(std::string& out, const Level& level) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        PutLeft(out, FaceName(face), kLabelWidth);
+        PutColor(out, level.CubeColor[static_cast<std::size_t>(face)]);
+        out += '\n';
+    }
+}
+
+// The lines of the start and the end.
+void PutMarkers(std::string& out, const Level& level) {
+    PutLeft(out, kStartLabel, kLabelWidth);
+    PutMarker(out, level.StartX, level.StartY);
     out += '\n';
-    for (int y = 0; y < kMapSize; ++y) {
-        for (int x = 0; x < kMapSize; ++x) {
-            if (x != 0) {
-                out += ' ';
-            }
-            PutRight(out, std::to_string(map(x, y)), kValueWidth);
-        }
-        out += '\n';
+    PutLeft(out, kEndLabel, kLabelWidth);
+    PutMarker(out, level.EndX, level.EndY);
+    out += '\n';
+}
+
+// The tiles of row y, without a newline, so that a comment can follow them.
+void PutRow(std::string& out, const TileMap& map, int y) {
+    for (int x = 0; x < kMapSize; ++x) {
+        if (x != 0) {
+            out += ' ';
+        }
+        PutNumber(out, map(x, y), kValueWidth);
     }
 }
 
@@ -234,8 +279,10 @@
     }
 
     // The next line that holds anything but a comment, its comment left out;
-    // when the text has ended, fails with what it should hold.
-    std::optional<std::string_view> NextLine(const std::string& what) {
+    // when the text has ended, fails with what it should hold. That is the
+    // string what() returns, made only when it is needed.
+    template <typename What>
+    std::optional<std::string_view> NextLine(const What& what) {
         while (const auto line = lines_.Next()) {
             const std::string_view content = WithoutComment(*line);
             if (!LineReader(content).Rest().empty()) {
@@ -243,7 +290,7 @@
             }
         }
         lines_.PassEnd();
-        Fail(what + ", found the end of the text");
+        Fail(what() + ", found the end of the text");
         return std::nullopt;
     }
 
@@ -253,19 +300,21 @@
     }
 
     bool ReadFace(int face, std::uint8_t& color) {
-        const std::string what = "\"" + std::string(FaceName(face)) +
-                                 "\" and a colour index from 0 to 255 or a colour's name";
+        const auto what = [face] {
+            return "\"" + std::string(FaceName(face)) +
+                   "\" and a colour index from 0 to 255 or a colour's name";
+        };
         const auto line = NextLine(what);
         if (!line) {
             return false;
         }
         LineReader reader(*line);
         if (!reader.Word(FaceName(face)) || !reader.AtSpaceOrEnd()) {
-            return Fail(what);
+            return Fail(what());
         }
         const auto index = reader.Color();
         if (!index || !reader.AtSpaceOrEnd()) {
-            return Fail(what);
+            return Fail(what());
         }
         const std::string_view note = ColorNote(*index);
         if (!reader.Rest().empty() && !SameWords(reader.Rest(), note)) {
@@ -277,20 +326,22 @@
     }
 
     bool ReadMarker(const char* label, std::uint8_t& x, std::uint8_t& y) {
-        const std::string what = std::string("\"") + label + " (x, y)\" with x and y from 0 to 255";
+        const auto what = [label] {
+            return std::string("\"") + label + " (x, y)\" with x and y from 0 to 255";
+        };
         const auto line = NextLine(what);
         if (!line) {
             return false;
         }
         LineReader reader(*line);
         if (!reader.Word(label) || !reader.AtSpaceOrEnd() || !reader.Char('(')) {
-            return Fail(what);
+            return Fail(what());
         }
         const auto column = reader.Byte();
         const bool comma = column && reader.Char(',');
         const auto row = comma ? reader.Byte() : std::nullopt;
         if (!row || !reader.Char(')')) {
-            return Fail(what);
+            return Fail(what());
         }
         const std::string_view note = MarkerNote(*column, *row);
         if (!reader.Rest().empty() && !SameWords(reader.Rest(), note)) {
@@ -306,20 +357,21 @@
     }
 
     bool ReadTilesHeading() {
-        const std::string what = "\"" + std::string(kTilesHeading) + "\"";
+        const auto what = [] { return "\"" + std::string(kTilesHeading) + "\""; };
         const auto line = NextLine(what);
         if (!line) {
             return false;
         }
         LineReader reader(*line);
-        return (reader.Word(kTilesHeading) && reader.Rest().empty()) || Fail(what);
+        return (reader.Word(kTilesHeading) && reader.Rest().empty()) || Fail(what());
     }
 
     bool ReadRow(int y, TileMap& map) {
         const auto tile = [y](int x) {
             return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         };
-        const auto line = NextLine("the 16 tile colours of row " + std::to_string(y));
+        const auto line =
+            NextLine([y] { return "the 16 tile colours of row " + std::to_string(y); });
         if (!line) {
             return false;
         }
@@ -353,32 +405,27 @@
 } // namespace
 
 std::string ColorText(std::uint8_t index) {
-    std::string text = std::to_string(index);
-    text += ' ';
-    text += ColorNote(index);
+    std::string text;
+    PutColor(text, index);
     return text;
 }
 
 std::string MarkerText(std::uint8_t x, std::uint8_t y) {
-    const std::string_view note = MarkerNote(x, y);
-    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return note.empty() ? text : text + " " + std::string(note);
+    std::string text;
+    PutMarker(text, x, y);
+    return text;
 }
 
 std::string DumpLevel(const Level& level) {
     std::string out;
-    for (int face = 0; face < kFaceCount; ++face) {
-        PutLeft(out, FaceName(face), kLabelWidth);
-        out += ColorText(level.CubeColor[static_cast<std::size_t>(face)]);
+    PutFaces(out, level);
+    PutMarkers(out, level);
+    out += kTilesHeading;
+    out += '\n';
+    for (int y = 0; y < kMapSize; ++y) {
+        PutRow(out, level.Map, y);
         out += '\n';
     }
-    PutLeft(out, kStartLabel, kLabelWidth);
-    out += MarkerText(level.StartX, level.StartY);
-    out += '\n';
-    PutLeft(out, kEndLabel, kLabelWidth);
-    out += MarkerText(level.EndX, level.EndY);
-    out += '\n';
-    PutTiles(out, level.Map);
     return out;
 }
 
@@ -388,29 +435,23 @@
     level.StartY = 0;
     level.EndX = kMapSize - 1;
     level.EndY = kMapSize - 1;
-    const std::string dumped = DumpLevel(level);
     std::string out = "# A Kubrel level: kubrel-map build THIS-FILE LEVEL.map makes its map.\n"
                       "# Blank lines and everything after a # are left out. A colour is its\n"
                       "# number, its name or both: 0 Black, 1 Red, 2 Green, 3 Blue, 4 Yellow,\n"
                       "# 5 Magenta, 6 Cyan, 7 White.\n"
                       "#\n"
                       "# The six faces of the cube:\n";
-    std::size_t line_start = 0;
-    int line = 0;
-    int row = 0;
-    while (line_start < dumped.size()) {
-        const std::size_t end = dumped.find('\n', line_start);
-        out.append(dumped, line_start, end - line_start);
-        ++line;
-        if (line == kFaceCount) {
-            out += "\n# The start and end tiles, (column, row), each 0 to 15:";
-        } else if (line == kFaceCount + 2) {
-            out += "\n# The tiles, top row first, each row from left to right:";
-        } else if (line > kFaceCount + 3) {
-            out += "  # row " + std::to_string(row++);
-        }
+    PutFaces(out, level);
+    out += "# The start and end tiles, (column, row), each 0 to 15:\n";
+    PutMarkers(out, level);
+    out += "# The tiles, top row first, each row from left to right:\n";
+    out += kTilesHeading;
+    out += '\n';
+    for (int y = 0; y < kMapSize; ++y) {
+        PutRow(out, level.Map, y);
+        out += "  # row ";
+        PutNumber(out, static_cast<std::uint8_t>(y));
         out += '\n';
-        line_start = end + 1;
     }
     return out;
 }
